WorkerPool.cpp takes and releases its mutex by hand around slow work. Post retakes it on both the success and the failure path, RunTasks does two unlock/lock pairs per task, and Stop locks twice in separate scopes. AwaitTask also tests for a task and for the pool ending before its timed wait and again after it. Please simplify this, so that the code shows where the lock is held and each wait condition is stated once. Tasks, exceptions and joining must behave as today. One difference is fine: a wake-up without a task need not restart idle_linger.

The pool guards its lists with mutex_, but several steps must run without it: making a thread, running a task, releasing a task's captures and joining. Today each of those steps except joining is bracketed by bare lock.unlock() and lock.lock() calls. A reader has to follow those calls line by line to know whether a given splice or erase happens under the lock, and someone who adds an early exit has to remember to restore the right state.

Post shows the cost best. The path that makes a new worker unlocks, constructs the WorkerThread inside a try block, and locks again before storing it. If the constructor throws, the lock is still released, so the catch block needs its own lock.lock() before it may touch busy_. That is one rule, "the lock is held again once the attempt is over", written out on two paths. RunTasks has the same pattern twice per iteration, once around task() and once around task = nullptr.

I want a small scope guard that does the reverse of a lock guard: it unlocks a std::unique_lock on construction and locks it again on destruction. It goes in an anonymous namespace in this file, because the need is local and the pool's interface should not change. The alternative is to open and close several std::unique_lock scopes, but that fits badly here: RunTasks passes its one lock to AwaitTask by reference, and Post needs the lock back inside its exception handler. A guard over the existing lock object suits both.

In Post, the WorkerThread variable moves in front of the try block, default-constructed and therefore not joinable. Inside the try block the guard is created and the new thread is assigned to that variable. Whether the constructor returns or throws, the guard is destroyed before control goes any further, so both the handler and the final store into worker.thread run with the lock held. Suppose busy_ holds three workers and a fourth is added whose thread cannot be made. Under the present lines the handler locks explicitly, erases the fourth worker and rethrows, which leaves three. Under the new lines unwinding has already taken the lock, and the handler does the same erase and rethrow. The unrun task is still moved out first and destroyed after lock.unlock(), so its captures never run their destructors under mutex_.

RunTasks needs some care with destruction order. The second guard lives until the end of the loop body and is declared after the local task, so it is destroyed first and takes the lock before task itself goes. The explicit task = nullptr therefore has to stay: without it, the captures would be released under the lock. With it, the function object is already empty by then. The splice into idle_ still comes before that release, so a new task can be handed to this worker while the old captures are going away.

AwaitTask has a different kind of repetition. It checks worker.task and ending_ at the top of the loop, waits, and then checks both again next to the timeout result. The predicate form of wait_for expresses this directly: it returns false only when the time is up and there is neither a task nor a shutdown. What remains in the retirement test is the size of idle_ against idle_kept and whether the thread is joinable. When the wait succeeds, the return value is simply whether a task is present. That keeps the present priority, in which a handed-over task wins over ending_.

The predicate form differs in one respect. Today a wake-up that brings no task starts a fresh wait_for with the full idle_linger. Such a wake-up can be spurious, or it can be Post's late signal for a task the worker has already run, since Post signals after unlocking. Take nine idle workers, an idle_kept of 8 and an idle_linger of 2000 ms, with one worker woken without a task after 1500 ms. The present lines let it retire about 3500 ms after it began waiting; the new lines let it retire at about 2000 ms. The header says that surplus workers end once they waited idle_linger without a task, so the new timing is closer to that promise.

I deliberately leave the lock.unlock() in the retirement branch alone. That worker never needs mutex_ again, and the comment there relies on a retired worker having left the lock for good. A guard would take the lock once more after the join for no purpose.

Stop can then use one lock for its whole body, with the guard around the joins. Workers still has to be declared before the lock, so that the lock is released first and the list is freed outside it, as happens now. ending_ is still reset only after every join.

The existing tests for Busy, Stop and posting after Stop should pass as they are. A useful addition would pin down that a task's captures are released while another Post can still get through. Testing a failed thread creation probably needs a way to force that failure, so I would check that path by reading.

@@ -4,6 +4,23 @@
 #include <utility>
 
 namespace korvel::platform {
+
+namespace {
+
+// Leaves a held lock for the length of a scope, and takes it again at the scope's end,
+// also when an exception ends it.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 void WorkerPool::Post(std::function<void()> task) {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -22,21 +39,20 @@
   Worker& worker = busy_.emplace_back();
   worker.self = std::prev(busy_.end());
   worker.task = std::move(task);
-  lock.unlock();
+  WorkerThread thread;
   try {
     // Made outside the lock: making a thread takes long, and every finishing worker needs
     // the lock. A worker retires only once its thread is stored, and Stop never runs beside
     // Post, so nobody joins the thread before it is stored.
-    WorkerThread thread(settings_.stack_bytes, [this, &worker] { RunTasks(worker); });
-    lock.lock();
-    worker.thread = std::move(thread);
+    Unlocked unlocked(lock);
+    thread = WorkerThread(settings_.stack_bytes, [this, &worker] { RunTasks(worker); });
   } catch (...) {
-    lock.lock();
     std::function<void()> unrun = std::move(worker.task);
     busy_.erase(worker.self);
     lock.unlock();
     throw;
   }
+  worker.thread = std::move(thread);
 }
 
 void WorkerPool::RunTasks(Worker& worker) {
@@ -44,28 +60,25 @@
   while (AwaitTask(lock, worker)) {
     std::function<void()> task = std::move(worker.task);
     worker.task = nullptr;
-    lock.unlock();
-    task();
+    {
+      Unlocked unlocked(lock);
+      task();
+    }
     // Listed as waiting before the task's captures go, so the next task may come to this
     // warm thread while they are released.
-    lock.lock();
     idle_.splice(idle_.begin(), busy_, worker.self);
     if (ending_ && busy_.empty()) all_returned_.notify_one();
-    lock.unlock();
+    Unlocked unlocked(lock);
     task = nullptr;
-    lock.lock();
   }
 }
 
 bool WorkerPool::AwaitTask(std::unique_lock<std::mutex>& lock, Worker& worker) {
-  while (!worker.task) {
-    if (ending_) return false;
-    const bool waited_long =
-        worker.handed->wait_for(lock, settings_.idle_linger) == std::cv_status::timeout;
+  const auto called = [&] { return worker.task || ending_; };
+  while (!worker.handed->wait_for(lock, settings_.idle_linger, called)) {
     // A worker whose thread Post has not stored yet stays: it must not be joined, and
     // freed, before that.
-    if (waited_long && !worker.task && !ending_ && idle_.size() > settings_.idle_kept &&
-        worker.thread.joinable()) {
+    if (idle_.size() > settings_.idle_kept && worker.thread.joinable()) {
       Workers previous;
       previous.splice(previous.end(), ended_);
       ended_.splice(ended_.end(), idle_, worker.self);
@@ -76,7 +89,7 @@
       return false;
     }
   }
-  return true;
+  return worker.task != nullptr;
 }
 
 std::size_t WorkerPool::Busy() {
@@ -91,17 +104,17 @@
 
 void WorkerPool::Stop() {
   Workers workers;
+  std::unique_lock<std::mutex> lock(mutex_);
+  ending_ = true;
+  for (Worker& worker : idle_) worker.handed->notify_one();
+  // Once every task has returned, no worker moves between the lists any more.
+  all_returned_.wait(lock, [this] { return busy_.empty(); });
+  workers.splice(workers.end(), idle_);
+  workers.splice(workers.end(), ended_);
   {
-    std::unique_lock<std::mutex> lock(mutex_);
-    ending_ = true;
-    for (Worker& worker : idle_) worker.handed->notify_one();
-    // Once every task has returned, no worker moves between the lists any more.
-    all_returned_.wait(lock, [this] { return busy_.empty(); });
-    workers.splice(workers.end(), idle_);
-    workers.splice(workers.end(), ended_);
+    Unlocked unlocked(lock);
+    for (Worker& worker : workers) worker.thread.join();
   }
-  for (Worker& worker : workers) worker.thread.join();
-  std::lock_guard<std::mutex> lock(mutex_);
   ending_ = false;
 }
 
